The loan return dialog never shows which loan it is returning, and for a loan that already has a return the new-document button is greyed out without a reason. Show the loan's number as copyable text, and explain the disabled button on hover, so operators can check their work.

The constructor receives the loan's number and the number of its existing return, but it uses them only to set up behaviour. It makes the number box read-only, disables the new-document button when m_returnNo is not empty, and then opens that return or goes on to a new one. The number box holds the return's number, not the loan's. The shared header of an issue return covers department, recipient, warehouse and handler, so an operator with several loans from one department has no loan number on screen that tells them apart.

I put the loan's number into a QLabel and pass it to addPanelBelowLines, which DocumentWindow offers for a kind's own panel. A header field bound to ID_CKD would be the other route, but that would make a caption part of the document's description and probably of its checks and state handling. The number is fixed for the life of the window, so a plain label is enough. I set it to plain text, so a number is never read as markup, and make it selectable by mouse, so it can be copied into a search.

The button's reason goes into a tooltip, because it matters only when someone tries the button, and Qt shows tooltips on disabled widgets too. I set it only when m_returnNo is not empty; otherwise the button keeps whatever tooltip it has. The label has to be created before the branch that opens an existing return, since the constructor leaves early there and both cases need it.

For issueNo "LY001" and an empty returnNo, the window today names LY001 nowhere; with the change it shows "领用单号：LY001" and the button stays enabled. For "LY001" with return "TK005", the button is disabled today without a reason; with the change its tooltip reads "该领用单已有退库单TK005，不能再次退库！" and the label is the same as in the first case. A test should pin down the label's text in both cases and the tooltip in the second. The position of the label in the finished layout still has to be checked by eye.

@@ -6,6 +6,7 @@
 #include "documents/kinds/IssueRules.h"
 #include "documents/kinds/TFormLY_TKD.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -56,6 +57,19 @@
     // return typed in; a returned loan takes no second return.
     numberBox()->setReadOnly(true);
     newDocumentButton()->setEnabled(m_returnNo.isEmpty());
+    if (!m_returnNo.isEmpty()) {
+        newDocumentButton()->setToolTip(
+            QStringLiteral("该领用单已有退库单%1，不能再次退库！").arg(m_returnNo));
+    }
+    // No header field shows the loan's number: a line of its own names the
+    // loan, for a new return and a stored one alike, as text that can be
+    // selected and copied.
+    auto *loanLabel = new QLabel(this);
+    loanLabel->setObjectName(QStringLiteral("Label_LYDH"));
+    loanLabel->setTextFormat(Qt::PlainText);
+    loanLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    loanLabel->setText(QStringLiteral("领用单号：%1").arg(m_issueNo));
+    addPanelBelowLines(loanLabel);
     resize(1080, 600);
     if (!m_returnNo.isEmpty()) {
         openNumber(m_returnNo);
